On the detection page, the alarm e-mail interval is entered as a bare number of seconds, up to 86400. A value such as 5400 has to be converted in the head before anyone can tell how long alarm e-mails will be held back, and a slip of one digit is easy to miss. Show the entered interval beside its field as hours, minutes and seconds. It should follow the field's value, stay blank at 0, and be greyed whenever the field is. The stored value, the field's range and its label stay as they are.

The row for the e-mail interval consists of LabelEmailInterval, which reads "Email interval (s)", and SpinEditEmailInterval, a SpinEdit with the range 0 to 86400. That range covers a whole day in seconds. Nothing in the row translates the number, so the user has to divide by 60 and by 3600 to know what was set. A dropped or doubled zero still gives a number the field accepts, for example 360 instead of 3600, and the page gives no hint that the e-mails now go six minutes apart instead of an hour.

The obvious alternative is to let the spin box itself display the time, with a suffix or a custom text. The comment in buildDetectionAreaGroup rules that out: the spin boxes read their bare text, which is why the unit stands in the label. SpinEdit turns typed text into a number by its own rules, and anything that is not a number reads as the lower bound. A formatted text inside the field could therefore turn a good interval into 0. Changing the unit to minutes is no better, because the setting is stored in seconds and existing values need not be whole minutes. So the field stays as it is and the readable form goes next to it.

The format has to avoid words, since the same comment says that no language entry covers these captions. Hours, minutes and seconds as digits with colons need no translation. IntervalText writes the hours without padding and pads the minutes and seconds to two digits, so the three parts cannot be mistaken for a shorter form.

Zero is a special value: the setting uses it for no limit between alarm e-mails. Printing "0:00:00" would look like a measured interval, and a word for "no limit" would need a language entry. An empty text is the honest choice, so IntervalText returns an empty QString for 0. It does the same below 0, although the field's lower bound already excludes negative values.

With 5400 in the field, the present row shows only 5400 beside "Email interval (s)". With the readout, the same row also shows "1:30:00", because 5400 / 3600 is 1, 5400 / 60 % 60 is 30 and 5400 % 60 is 0. A value of 90 gives "0:01:30", and the upper limit of 86400 gives "24:00:00". The mistyped 360 from above gives "0:06:00", which is hard to confuse with "1:00:00".

The readout must also be greyed with the field. The dialog's enable rules switch the controls and labels that TForm2 has as members, and LabelEmailInterval is among those labels. A new label in the row is unknown to those rules, so it would stay black beside a greyed field. Adding a member would spread a purely local matter over the header and the rule's code. Instead I make a small QLabel subclass, IntervalReadout, that installs itself as an event filter on the spin box and copies its enabled state on QEvent::EnabledChange. It passes every event on to QLabel::eventFilter, so it swallows nothing the spin box needs. The same mechanism works when the spin box changes state because a parent widget is disabled or enabled, since Qt sends it that event in those cases too.

For the value, IntervalReadout connects to QSpinBox::valueChanged. That covers loading a camera's settings as well as the arrows and the keyboard, because setValue emits the signal when the value changes. It does not emit it when the value stays the same, so the constructor also sets the text once from the current value. I use QOverload<int> so that the connection compiles whether or not the signal is overloaded in the Qt version in use. While a number is being typed, the readout probably follows each keystroke, as that depends on how SpinEdit validates partial input. At the latest it catches up when the field commits its text.

The layout needs a little care. The spin box and the readout share a QHBoxLayout that takes the field's place in the form row, with the stretch on the spin box. If the readout were sized by its text, the spin box would change width between 0 and 5400. So the readout gets a minimum width, measured from the text of the spin box's maximum, "24:00:00". The field becomes narrower by that width plus the layout's spacing. The page does not need another row, which matters beside a mask grid that already has a fixed size of 200 by 150.

What leaves the dialog does not change. The range, the label text and the SpinEditEmailInterval pointer are the same, so code that sets or reads the field finds the number it finds today. IntervalReadout only listens and never writes to the spin box. The Lightswitch row stays untouched, since a percentage needs no conversion of this sort.

A test should build the dialog, set SpinEditEmailInterval to 5400, 90, 86400 and 0, and expect "1:30:00", "0:01:30", "24:00:00" and an empty text in the label that shares its row. It should then disable and enable the spin box and check that the label follows both times. One more check is worthwhile: after setting 5400, currentValue should still give 5400, which pins down that the readable form stays out of the field's own text.

@@ -1,6 +1,7 @@
 // The detection page's alarm filters: which cells of the picture the
 // detector ignores, what share of them a change of light moves, and how far
-// apart alarm e-mails go.
+// apart alarm e-mails go (set in seconds, read out in hours, minutes and
+// seconds beside the field).
 
 #include "ui/config_dialog.h"
 
@@ -10,8 +11,10 @@
 #include "ui/config_widgets.h"
 #include "ui/mask_editor.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
@@ -24,6 +27,51 @@
 namespace {
 
 constexpr int kPictureRefreshMs = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// Seconds as "h:mm:ss"; 0 means no limit between e-mails and gives no text.
+QString IntervalText(int seconds)
+{
+    if (seconds <= 0)
+        return {};
+    const int minutes = seconds / kSecondsPerMinute;
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour, 2, 10, zero)
+        .arg(seconds % kSecondsPerMinute, 2, 10, zero);
+}
+
+// Reads out a spin box's seconds as hours, minutes and seconds. It follows
+// the spin box's enabled state by itself: the dialog's enable rules switch
+// the spin box and its label, and do not know the readout.
+class IntervalReadout : public QLabel {
+public:
+    IntervalReadout(SpinEdit* spin, QWidget* parent)
+        : QLabel(parent)
+        , m_spin(spin)
+    {
+        // Room for the longest text, so the spin box keeps its width.
+        setMinimumWidth(fontMetrics().horizontalAdvance(IntervalText(spin->maximum())));
+        setText(IntervalText(spin->value()));
+        setEnabled(spin->isEnabled());
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int seconds) { setText(IntervalText(seconds)); });
+        spin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_spin && event->type() == QEvent::EnabledChange)
+            setEnabled(m_spin->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    SpinEdit* m_spin;
+};
 
 }
 
@@ -31,6 +79,7 @@
 {
     // Titles and labels are the settings' own names (the spin boxes read
     // their bare text, so units go in the labels): no language entry says them.
+    // The interval's readout is digits only and needs no entry either.
     auto* group = new QGroupBox("DR-maska", page);
     auto* layout = new QVBoxLayout(group);
     MaskEditorDR = new MaskEditor(group);
@@ -41,7 +90,10 @@
     form->addRow(new QLabel("Lightswitch (%)", group), SpinEditLightswitch);
     LabelEmailInterval = new QLabel("Email interval (s)", group);
     SpinEditEmailInterval = new SpinEdit(0, 86400, group);
-    form->addRow(LabelEmailInterval, SpinEditEmailInterval);
+    auto* intervalRow = new QHBoxLayout;
+    intervalRow->addWidget(SpinEditEmailInterval, 1);
+    intervalRow->addWidget(new IntervalReadout(SpinEditEmailInterval, group));
+    form->addRow(LabelEmailInterval, intervalRow);
     layout->addLayout(form);
     layout->addStretch();
 
